Calls on ConventionalReader that deliver nothing can spoil a message that is perfectly good. After a pass phrase that does not fit, the reader looks as if it had a key, so a read takes input and the right pass phrase then comes too late. Trying a pass phrase while reading is under way loses the position, and a zero-length read in mid-message marks it damaged. A rejected pass phrase should leave the reader as it was, a fitting one given during reading should be confirmed without disturbing it, and a zero-length read with text still to come should succeed with 0 bytes.

The reader has one resource that cannot be restored: the encrypted input, which cannot be rewound. So the calls that hand out no text have to be judged by what they do to the reader's state. setPassPhrase() and a zero-length read() both change more than they should, and in both cases an intact message ends up unreadable.

The first cause is the order of work in setPassPhrase(). It frees d.cctx and d.mdc, puts new contexts in their place, and only then decrypts the 18-byte first block to compare prefix[14] with prefix[16] and prefix[15] with prefix[17]. When the comparison fails, it returns false but leaves d.cctx pointing at a CFB decryption context made from the wrong key, and d.mdc allocated but without a digest.

That matters because a non-null cctx is the reader's sign that a key is present. decryptMore() is written for an ECB context in the encrypting direction and calls EVP_EncryptUpdate on whatever cctx holds. By the time that call fails or yields garbage, body bytes have already been taken from the input.

Take a message with 1000 bytes of plain text held in memory. A wrong pass phrase gives prefix[14] != prefix[16], so today setPassPhrase() returns false with a non-null cctx. A read() at this point goes on to take the body. If the right pass phrase follows, pending is set back to the 18 stored bytes, but the rest of the body is already gone and the message cannot be recovered.

With the new order, the same wrong pass phrase leaves cctx empty, because nothing has been stored in the reader yet. A read() is then refused for want of a key, before it touches the input. The right pass phrase afterwards starts from the stored first block with the whole remaining body still ahead of it, and the 1000 bytes come out. The guard at the top of read() that tests cctx is what this rests on, and I should confirm it comes before any decryption.

The second cause is in the later half of the same function. A pass phrase that fits always zeroes d.prev, sets d.pending to d.firstBlock, sets d.skip to 18 and restarts the digest. That is right before reading starts. In the middle of a message it throws away ciphertext waiting in pending and loses the block that the next one chains on, while the input stays where it was. Even the correct pass phrase, given a second time, breaks the message.

I considered returning false once reading has begun, but the header defines false as a pass phrase that does not fit, and that would be untrue here. Checking the stored first block is still possible at any time, so the honest answer is the result of the comparison. When it fits and reading is under way, the function returns true and leaves the key in use, the position and the digest alone.

To tell whether reading is under way I do not need another flag. skip is 18 from a successful setPassPhrase() until the first decrypted batch drops the prefix, so a cctx that is set together with a skip below 18 means that text has been decrypted. If the first attempt at input fails before that, the reader is already marked damaged, and setting the key again cannot make it any worse. The place where decryptMore() lowers skip is worth checking against this.

For the first cause, the smallest remedy would be to free both contexts and null them on the failing path. I prefer to build the new contexts apart from the reader and swap them in when everything has succeeded. Clearing on failure would still destroy a key that was accepted earlier, and each later failure, such as EVP_DigestInit_ex refusing, would need its own cleanup. With local contexts, every false return has the same meaning: the reader is as it was.

Local contexts with several early returns call for ownership, otherwise each return needs its own pair of free calls. Two std::unique_ptr aliases with one small deleter cover both context types, and Impl can hold the same types, which makes its destructor unnecessary. The calls in decryptMore() and read() then pass get(). The swap member of std::unique_ptr hands the old contexts to the locals, which free them on return. The key string is still overwritten on the path that rejects, on the one that confirms during reading, and after the block cipher is set up.

The third cause is in read(). It computes n as the smaller of len and available(), and treats n == 0 as the end of the message. The present comment admits that len must be above 0, but nothing enforces it. With the 1000-byte message and a first call asking for 0 bytes, n is 0 although 1000 bytes are ready. The end check then compares the 1022 bytes still held with 22, sets intact_ to false and marks the reader damaged.

The new condition returns true with 0 bytes when len is 0 and available() is above 0. I keep the available() part on purpose. At the real end, with only the 22 bytes of the detection code left, a zero-length call still runs the final check as it does today, so any code that confirms a message that way gets the same result. The opening comment has to change as well, because a true return with 0 bytes now confirms the message only if the call asked for at least one byte.

Ordinary use stays the same. Code that tries pass phrases in turn until one is accepted, and reads only then, gets the same return values and the same text, since an accepted pass phrase before the first read leads to the same pending, prev, skip and digest state. The wrong key that passes the two-byte comparison by chance is also still accepted at first and caught by the detection code at the end.

Tests should pin each case on a small message made with a low S2K count. One gives a wrong pass phrase, expects read() to return false with damaged() still false, then gives the right one and reads to the end with intact() true. One reads part of the text, gives a wrong and then the right pass phrase, expects false and true, and compares the complete text. One calls read() with length 0 before and between ordinary reads, expects true with 0 bytes and no damage, and finishes with intact() true.

@@ -4,7 +4,8 @@
  * then streams the encrypted body through Framer in 64 KiB parts. For reading, open() parses up to
  * the first 18 encrypted bytes, setPassPhrase() tests a key against them, and read() pulls data
  * through decryptMore() and hashes what it hands out. Plain text is released before the final
- * integrity check, so only a read that returns true with 0 bytes confirms the message.
+ * integrity check, so only a read that asks for at least one byte and returns true with 0 bytes
+ * confirms the message.
  */
 #include "symmetric.h"
 
@@ -157,6 +158,14 @@
     bool started_ = false;
 };
 
+// Contexts that free themselves, so that a setup given up halfway needs no cleanup of its own.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 } // namespace
 
 // Output is written as it is made, so a false return can leave part of a message in out.
@@ -248,21 +257,17 @@
 
     // CFB decryption is P = C xor E(previous C): the block cipher runs over many
     // blocks at once (ECB), which is what makes it fast.
-    EVP_CIPHER_CTX *cctx = nullptr;
+    // Both contexts stay empty until a pass phrase has fitted; read() refuses to start without
+    // cctx and so leaves the input alone.
+    CipherCtx cctx;
     std::string pending;      // ciphertext not yet decrypted
     unsigned char prev[16] = {};
     std::string keystream;
     std::size_t skip = 0;     // the prefix, already checked and hashed
-    EVP_MD_CTX *mdc = nullptr;
+    DigestCtx mdc;
     std::string plain; // decrypted, not yet handed out
     std::size_t plainPos = 0;
     bool finished = false;
-
-    ~Impl()
-    {
-        EVP_CIPHER_CTX_free(cctx);
-        EVP_MD_CTX_free(mdc);
-    }
 
     // Raw input bytes.
     bool readRaw(char *p, std::size_t n)
@@ -411,7 +416,9 @@
 }
 
 // Works on the stored first block and reads no input, so another pass phrase can be tried after a
-// failure. It has to succeed before the first read(), as the input cannot be rewound.
+// failure. The new contexts are built apart from the reader and swapped in at the end, so a false
+// return leaves it as it was. Input that decryptMore() has taken cannot be rewound; from then on a
+// fitting pass phrase is only confirmed, and the key in use stays.
 bool ConventionalReader::setPassPhrase(const std::string &pass)
 {
     Impl &d = *d_;
@@ -420,37 +427,46 @@
     std::string key;
     if (!deriveKey(d.s2kType, hashFor(d.hashId), d.salt, d.count, pass, keyLen, key))
         return false;
-    EVP_CIPHER_CTX_free(d.cctx);
-    EVP_MD_CTX_free(d.mdc);
-    d.cctx = EVP_CIPHER_CTX_new();
-    d.mdc = EVP_MD_CTX_new();
+    CipherCtx cfb(EVP_CIPHER_CTX_new());
     unsigned char iv[16] = {};
     unsigned char prefix[18];
     int outl = 0;
-    bool ok = d.cctx && d.mdc &&
-              EVP_DecryptInit_ex(d.cctx, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()), iv) == 1 &&
-              EVP_DecryptUpdate(d.cctx, prefix, &outl, reinterpret_cast<const unsigned char *>(d.firstBlock.data()), 18) == 1;
+    bool ok = cfb &&
+              EVP_DecryptInit_ex(cfb.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()), iv) == 1 &&
+              EVP_DecryptUpdate(cfb.get(), prefix, &outl, reinterpret_cast<const unsigned char *>(d.firstBlock.data()), 18) == 1;
     // A wrong key passes this two-byte comparison about once in 65536 tries; the detection code at
     // the end of read() catches that case.
-    if (!ok || prefix[14] != prefix[16] || prefix[15] != prefix[17]) {
+    bool fits = ok && prefix[14] == prefix[16] && prefix[15] == prefix[17];
+    // skip is 18 from here until decryptMore() has dropped the prefix from its first batch, so a
+    // lower value next to a key means that text has been decrypted already.
+    bool reading = d.cctx && d.skip < 18;
+    if (!fits || reading) {
         std::fill(key.begin(), key.end(), '\0');
-        return false;
+        return fits;
     }
     // Start over from the first block with the block cipher itself.
-    EVP_CIPHER_CTX_free(d.cctx);
-    d.cctx = EVP_CIPHER_CTX_new();
+    CipherCtx ecb(EVP_CIPHER_CTX_new());
+    DigestCtx mdc(EVP_MD_CTX_new());
     // CFB runs the block cipher in its encrypting direction for decryption too, hence an encrypt
-    // context.
-    ok = d.cctx && EVP_EncryptInit_ex(d.cctx, ecbFor(d.cipherId), nullptr, reinterpret_cast<const unsigned char *>(key.data()), nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(d.cctx, 0) == 1;
+    // context. The digest starts with the prefix, which is never handed out.
+    ok = ecb && mdc &&
+         EVP_EncryptInit_ex(ecb.get(), ecbFor(d.cipherId), nullptr, reinterpret_cast<const unsigned char *>(key.data()), nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ecb.get(), 0) == 1 &&
+         EVP_DigestInit_ex(mdc.get(), EVP_sha1(), nullptr) == 1 &&
+         EVP_DigestUpdate(mdc.get(), prefix, 18) == 1;
     std::fill(key.begin(), key.end(), '\0');
+    if (!ok)
+        return false;
+    // Nothing below can turn the pass phrase down any more.
+    d.cctx.swap(ecb);
+    d.mdc.swap(mdc);
     std::memset(d.prev, 0, sizeof d.prev);
     // The first block is decrypted again because later blocks chain on its ciphertext and its last
     // two bytes share a cipher block with the data after them. skip keeps its plain text from
     // being handed out or hashed twice.
     d.pending = d.firstBlock;
     d.skip = 18;
-    return ok && EVP_DigestInit_ex(d.mdc, EVP_sha1(), nullptr) == 1 && EVP_DigestUpdate(d.mdc, prefix, 18) == 1;
+    return true;
 }
 
 bool ConventionalReader::decryptMore()
@@ -482,8 +498,8 @@
     int outl = 0;
     auto *ks = reinterpret_cast<unsigned char *>(d.keystream.data());
     const auto *in = reinterpret_cast<const unsigned char *>(d.pending.data());
-    if (EVP_EncryptUpdate(d.cctx, ks, &outl, d.prev, 16) != 1 ||
-        (kin > 0 && EVP_EncryptUpdate(d.cctx, ks + 16, &outl, in, static_cast<int>(kin)) != 1)) {
+    if (EVP_EncryptUpdate(d.cctx.get(), ks, &outl, d.prev, 16) != 1 ||
+        (kin > 0 && EVP_EncryptUpdate(d.cctx.get(), ks + 16, &outl, in, static_cast<int>(kin)) != 1)) {
         damaged_ = true;
         return false;
     }
@@ -523,12 +539,15 @@
         if (!decryptMore())
             return false;
     }
-    // len must be above 0, since n == 0 is taken below as the end of the message.
+    // A call without room for the text that is ready gets 0 bytes and leaves the message open.
+    // With that case gone, n == 0 below means the end of the message.
+    if (len == 0 && available() > 0)
+        return true;
     std::size_t n = std::min(len, available());
     if (n > 0) {
         // Hashing goes along with handing out, which keeps the held-back detection code out of the
         // digest.
-        if (EVP_DigestUpdate(d.mdc, d.plain.data() + d.plainPos, n) != 1)
+        if (EVP_DigestUpdate(d.mdc.get(), d.plain.data() + d.plainPos, n) != 1)
             return false;
         std::memcpy(buf, d.plain.data() + d.plainPos, n);
         d.plainPos += n;
@@ -545,7 +564,7 @@
         // The size is compared first, so t is not read beyond the buffer when the message was cut
         // short.
         intact_ = d.plain.size() - d.plainPos == 22 && t[0] == 0xD3 && t[1] == 0x14 &&
-                  EVP_DigestUpdate(d.mdc, t, 2) == 1 && EVP_DigestFinal_ex(d.mdc, h, &hl) == 1 && hl == 20 &&
+                  EVP_DigestUpdate(d.mdc.get(), t, 2) == 1 && EVP_DigestFinal_ex(d.mdc.get(), h, &hl) == 1 && hl == 20 &&
                   std::memcmp(h, t + 2, 20) == 0;
         if (!intact_) {
             damaged_ = true;
